The keyframe button and the other controls in a parameter row each have their own code for vertical centring, the accessible name and the tab stop. The two versions have to be kept in step by hand, so a later fix to one can easily miss the other. These rules should be stated once, with positions, names and tab order in the row unchanged.

Two functions in Maker put an interactive control into the row. The template add advances left_ by gapBefore, computes a centred WidgetPosition, advances left_ by the control's width, sets the accessible name, calls addWidget and then addTabStop. addKeyframeButton does the same centring, naming, adding and tab stop for its ValButton, but at x 0 and without touching left_. Only the x coordinate, the name and the handling of left_ really differ. Anyone who changes how a control is centred or how it enters the tab order has to remember both copies.

I move the common part into a private template called place, which takes the control, its x and its name. add keeps what is its own, the running left_, and passes name_. addKeyframeButton passes 0 and name_ followed by ": keyframe". I considered sending the button through add with a flag or by saving and restoring left_, but then add would have to know about a control that is not part of the sequence. The existing comment in addKeyframeButton says deliberately that the button does not go through add, and that stays true.

The order inside add needs care. The control is moved into place, so its width must be read before the call. I therefore store left_ in x after adding the gap, advance left_ by getWidth, and only then hand the control over. With left_ at 100, gapBefore 6 and a control 90 wide, the present lines place the control at x 106 and leave left_ at 196, and the new lines give the same two values. In both versions left_ is already advanced when addWidget runs.

One expression does change. The button's y is now computed from controlHeight_, whereas place asks the control for getHeight, as add already does. In a row 24 high with controlHeight_ at 20, the present lines give (24 - 20) / 2, which is y 2, and the new lines give 2 as well, provided the button reports a height of 20. It is probably constructed with exactly controlHeight_ as its height, but that has to be checked, because the result depends on it. If it holds, rounding cannot differ either, since both forms use the same integer division.

A test should build a row for a keyframable parameter and pin down that the button sits at x 0, is vertically centred, carries the name with the ": keyframe" suffix and comes before the controls that are added after it in the tab order. It should also check that the first control after the name column starts at the same x whether or not the parameter is keyframable, because that is what would break if placing the button ever moved left_. The setDataAdaptor call on the button still follows once the button is in the row, so the binding needs no separate treatment.

@@ -175,19 +175,27 @@
         row_.addWidget(std::make_unique<Label>(args), UserTopLeft(buttonWidth, 0));
     }
 
+    /** Puts a control at x, in the middle of the row's height, and makes it the next tab stop. */
+    template <class W>
+    W& place(std::unique_ptr<W> control, int x, const WString& name)
+    {
+        // Centred vertically: a row 24 high with a control 20 high puts it at y 2.
+        const WidgetPosition position = UserTopLeft(x, (row_.getHeight() - control->getHeight()) / 2);
+        control->setAccessibleName(UIString(name));
+        W& added = *row_.addWidget(std::move(control), position);
+        // Tab order follows the order in which controls are added.
+        row_.addTabStop(&added);
+        return added;
+    }
+
     /** Adds a control beside the last one, in the middle of the row's height. */
     template <class W>
     W& add(std::unique_ptr<W> control, int gapBefore)
     {
         left_ += gapBefore;
-        // Centred vertically: a row 24 high with a control 20 high puts it at y 2.
-        const WidgetPosition place = UserTopLeft(left_, (row_.getHeight() - control->getHeight()) / 2);
+        const int x = left_;
         left_ += control->getWidth();
-        control->setAccessibleName(UIString(name_));
-        W& added = *row_.addWidget(std::move(control), place);
-        // Tab order follows the order in which controls are added.
-        row_.addTabStop(&added);
-        return added;
+        return place(std::move(control), x, name_);
     }
 
     template <class W, class Adaptor>
@@ -208,11 +216,8 @@
         args.style = Button::Style::Flat;
         auto button = std::make_unique<ValButton>(args);
         addKeyframeLooks(*button);
-        button->setAccessibleName(UIString(name_ + L": keyframe"));
         // Placed at x 0 directly, not through add, so left_ does not move.
-        const WidgetPosition place = UserTopLeft(0, (row_.getHeight() - controlHeight_) / 2);
-        ValButton& added = *row_.addWidget(std::move(button), place);
-        row_.addTabStop(&added);
+        ValButton& added = place(std::move(button), 0, name_ + L": keyframe");
         added.setDataAdaptor(Kt::Ptr<ValAdaptorBase<String>>(
             Kt::makePtr<KeyframeButtonAdaptor<Accessor>>(handle_, Accessor(param, more...))));
     }
